The source-kind tests never try a network address that names a known scheme but is otherwise wrong: a port out of range or not written in digits, a host its kind does not take, a foreign path. Cover these for every network kind, checking that each is refused with a reason for the user. Also pin down that a cut-off scheme such as "tcp:/boat" counts as a plain port entry, with nothing to explain.

The checks at the end of `an_entry_that_is_no_address_is_the_serial_port` ask only whether `kind_of_address` finds a row, for "com3" and "http://boat:3000". That covers text with no known scheme, but not text whose scheme is right and whose remainder is wrong. For a mistyped address two more answers matter: `parse_source_address` must give nothing, and `address_problem` must say why. If the parser began to accept port 0, or the reason came back empty, nothing here would notice.

I put the malformed addresses in a slot of their own and loop over `source_kinds()`, so that a new row with a scheme is covered without a new list. The wrong host depends on the row's `HostRule`: a kind that takes a multicast group or nothing gets 127.0.0.1, and a kind that needs a host gets none. A fixed list of full addresses would be shorter to read, but it would have to be extended by hand for each new kind. The serial port's row has an empty scheme and is skipped, because it has no address to spoil.

The ports are 0 and 65536, just outside the valid range, and "-1", "+1" and "1.5", because a port is documented as digits only. The path "/other" is wrong for each kind, as a row allows at most one named path besides "/". Before the refusals, the slot parses the same base address with port 65535 and expects that port back and no problem text. Without that step, a parser that refused the base address itself would pass all the refusals for the wrong reason.

Take "udp://127.0.0.1:10110". Under the new checks `kind_of_address` still returns the UDP row, because the scheme is sound, while `parse_source_address` returns nothing and `address_problem` returns some text. I compare no wording, only that the text is not empty, so the messages can be improved freely. For "http://boat:3000" the present check stops at the missing kind. The new ones add that it is no address and that a reason is given, since the text does contain "://".

The opposite boundary is text without "://". "tcp", "tcp:" and "tcp:/boat" begin like an address, but the documented rule treats them as port entries, just like "3" and "com3". For these five I expect no kind, no address and an empty problem text. I leave out what `open_source` makes of a malformed address, because its declared contract does not settle that case clearly enough to fix it in a test. The program itself needs no change: these expectations follow from the documented behaviour of the parser and the table.

@@ -69,6 +69,33 @@
     }
   }
 
+  void an_address_its_kind_cannot_take_is_refused_with_a_reason() {
+    for (const SourceKind& kind : source_kinds()) {
+      if (kind.scheme.empty()) continue;
+      const bool group = kind.host == HostRule::multicast_or_none;
+      const QString scheme = kind_text(kind.scheme) + QStringLiteral("://");
+      const QString good =
+          scheme + (group ? QStringLiteral("239.2.1.1") : QStringLiteral("127.0.0.1"));
+      // The highest port is taken, so that what follows is refused for its own fault.
+      const auto highest = parse_source_address(good + QStringLiteral(":65535"));
+      QVERIFY2(highest, qPrintable(good));
+      QCOMPARE(highest->port, quint16{65535});
+      QVERIFY(address_problem(good + QStringLiteral(":65535")).isEmpty());
+
+      const QStringList refused = {
+          // One boat's host where only a group may stand, or no host where one must.
+          scheme + (group ? QStringLiteral("127.0.0.1:10110") : QStringLiteral(":10110")),
+          good + QStringLiteral(":0"), good + QStringLiteral(":65536"),
+          good + QStringLiteral(":-1"), good + QStringLiteral(":+1"),
+          good + QStringLiteral(":1.5"), good + QStringLiteral("/other")};
+      for (const QString& entry : refused) {
+        QCOMPARE(kind_of_address(entry.toStdString()), &kind);
+        QVERIFY2(!parse_source_address(entry), qPrintable(entry));
+        QVERIFY2(!address_problem(entry).isEmpty(), qPrintable(entry));
+      }
+    }
+  }
+
   void an_entry_that_is_no_address_is_the_serial_port() {
     test::PortsFolder folder;
     QWidget window;
@@ -78,6 +105,14 @@
     QCOMPARE(source->status_text(), QStringLiteral("Port Error"));
     QVERIFY(!kind_of_address("com3"));
     QVERIFY(!kind_of_address("http://boat:3000"));
+    QVERIFY(!parse_source_address(QStringLiteral("http://boat:3000")));
+    QVERIFY(!address_problem(QStringLiteral("http://boat:3000")).isEmpty());
+    // Text without "://" is a port entry, however it begins: there is nothing to explain.
+    for (const char* entry : {"3", "com3", "tcp", "tcp:", "tcp:/boat"}) {
+      QVERIFY2(!kind_of_address(entry), entry);
+      QVERIFY2(!parse_source_address(QString::fromLatin1(entry)), entry);
+      QVERIFY2(address_problem(QString::fromLatin1(entry)).isEmpty(), entry);
+    }
     QCOMPARE(address_schemes(" and "), std::string("tcp://, udp://, ws:// and wss://"));
   }
 };
